After a number is saved as a contact from the call pane, the call pane's own record of that call still has no contact, although the history is linked to the new one. Once the contact is saved, the pane's record of that call should refer to it, so that later use of the record does not treat the number as a stranger's.

The saveNumber link copies the record it receives into the local variable call and hands the address of that copy to CDlgContactor. On save, the dialog links the record it was given to the new contact. That record is the local copy, which disappears when the lambda returns, and the result of DoModal is ignored. The link takes its argument as a const reference, so the pane cannot learn of the new contact through it, and callPane->m_callRecord keeps its old contactId, name and initials. The pane builds its heading from that record and probably uses it in other places too; whether it resets the record right after saving still has to be checked.

Passing &callPane->m_callRecord straight to the dialog would be shorter, but the dialog runs its own event loop, and the pane's record could change underneath it. I therefore keep the copy and carry the result back only when DoModal returns IDOK. I copy only contactId, numberKind, initials and name, because the number, call time and duration describe the call itself and belong to the pane.

The pane may hold a different call by the time the dialog closes, or an emptied record. The argument may also be a reference to m_callRecord itself, so I take a separate copy named asked before the dialog opens, and compare its id and number with the pane's record afterwards. If either differs, the pane's record is left alone. Cancelling leaves it alone as well. The contacts pane is still rebuilt through contactsChanged as before.

Take a record with id 7, contactId 0 and number "055512345", saved as a contact that gets id 12. Today call.contactId becomes 12 and is thrown away, while m_callRecord.contactId stays 0. With the change, m_callRecord.contactId is 12 and its name is the saved one. If the pane's record has id 8 by then, it stays untouched. A test should pin down the save, the cancel and the changed-record case.

@@ -1,6 +1,7 @@
 // The main pane and the links of its tabs: the main window's openers, the phone bridge for the call pane,
 // dialling from the contacts and history panes, the contacts pane's rebuild after a contact dialog saved.
 #include <chrono>
+#include <cstring>
 
 #include <QProcess>
 #include <QString>
@@ -86,12 +87,22 @@
     links.call.queryBalance = [this] { QueryBalance(); };
     links.call.showRecharge = [this] { ShowRecharge(); };
     // "保存号码": the contact dialog in add mode, filled from the call's record (it links that record's
-    // number in the history to the new contact).
+    // number in the history to the new contact). After a save the call pane's own record takes the link too.
     links.call.saveNumber = [this, callPane](const HistoryRecord &record) {
-        HistoryRecord call = record;
+        // Copies: `record` may be the pane's own record, which can change while the dialog runs.
+        const HistoryRecord asked = record;
+        HistoryRecord call = asked;
         CDlgContactor dlg(callPane, &call);
         dlg.SetLinks({[this] { RefreshContacts(); }});
-        dlg.DoModal();
+        if (dlg.DoModal() != IDOK)
+            return;
+        HistoryRecord &own = callPane->m_callRecord;
+        if (own.id != asked.id || std::strcmp(own.number, asked.number) != 0)
+            return; // the pane holds another call by now
+        own.contactId = call.contactId;
+        own.numberKind = call.numberKind;
+        std::memcpy(own.initials, call.initials, sizeof(own.initials));
+        std::memcpy(own.name, call.name, sizeof(own.name));
     };
     pane->SetLinks(std::move(links));
     pane->m_rcPane = rc;
